The start tests check the "Screen Resized" notice only for a game that starts in full screen, and they stop counting notices before the notice is clicked. A notice that comes back after the click would not be counted, although the final check claims there was exactly one. An ordinary start in a window has no notice check at all. Please cover a windowed start: no notice at the title, then exactly one at each of two successive window sizes, laid out at each. For both kinds of start, keep counting for a second after the click.

The full-screen test keeps its notice count in a shared integer, a shared boolean and a lambda named countNotices. The lambda adds one when Game::ui->resizeScreenOpen turns from false to true between two calls. A notice is therefore counted only if the lambda runs while that notice is up, so where the lambda is called decides what the test can prove.

The lambda runs while the title comes up, while the start settles in full screen, during a second of the title, while the test waits for the notice after the window is made 1280 x 720, and during the second in which that notice waits. Then the test clicks the notice, and the lambda is not called again. The wait for the new layout looks only at resizeScreenOpen, the two screen sizes and laidOutForTheStage.

That makes the last check weaker than it reads. EXPECT_EQ(*notices, 1) stands after the whole play and says the resize's notice came once, but the number was already fixed before the click. A notice that reopened half a second after the new layout would leave it at 1. The later click on Play would probably land on that notice and fail the play, but the message would then concern the slot window and not the repeated question.

I can follow this with values. Suppose the notice comes up ten frames after the resize, the click closes it, and a faulty game raises it again twenty frames after the layout is done. Today the count goes from 0 to 1 before the click and is still 1 at the end, so the final comparison holds. With sixty more looks after the layout, the twentieth or so sees the flag rise again, the count becomes 2, and a check right there names the size at which the game asked again.

The second gap is the windowed start. The expectation that a start asks nothing, and that a later size change asks once, is checked only for a game that comes up in full screen. A player in a window resizes more often, and may do so more than once, so the second resize matters: it shows that the first click left the game ready to ask again.

Copying the full-screen steps into a second test would be the quickest route, but it would repeat the counting lambda, the sixty-frame wait and the whole resize sequence. I prefer to move those steps into helpers in the game_start namespace and have both tests call them. The counting after the click then has one home, and the two tests cannot drift apart in what they mean by asking once.

The state becomes a small struct, NoticeCount, holding count and wasUp, with a look function that does what the lambda does now. It is held by shared pointer because the steps are queued on the driver and run later, inside play. The existing tests share their counters for the same reason, so the lifetime rule does not change.

For waiting I build on expectWithin, which stops the play at its budget and reports the game's state. expectCounting wraps its predicate so that a look comes before the condition on every call. The wait for the title now goes through it too, with the same budget of 600 frames. A title that never appears is then reported with that state as well, and the condition itself is unchanged.

The resize helper resets the count at the moment it sets the window's size. This keeps the present behaviour in the full-screen test, where returning to a window may bring a notice of its own that is clicked away first. It also suits two resizes in a row: each begins from 0 and must end at 1. With a running total, a missing first notice and a doubled second one could cancel each other out.

For the windowed test I choose 1120 x 630 and then 1280 x 720. The two sizes differ, so the second is a real change, and the second is larger than the first, so the middle of the old layout lies well inside the new window when the click comes. For the first size the layout check needs Game::screenWidth to be 1120 and Game::screenHeight to be 630; for the second it needs 1280 and 720. Both also go through laidOutForTheStage, which compares those values with the stage and checks where Play stands.

The frames of the click itself are still not counted, because clickPoint queues its own steps. I accept that. The next wait requires resizeScreenOpen to be false within 60 frames, so a notice that stays up through the click fails there. The first look after the click also updates wasUp, so a notice that rises later is seen as a new one. After the extra second, the final condition demands a count of 1, no open notice and a layout that still fits.

The full-screen test must lose nothing. It still requires zero notices at the title, a layout for the stage and instantResize cleared, and I keep those in the test itself because instantResize belongs to that start. The return to a window by Alt+Enter stays as it is, and so does the call to restoreFreshSettings after the play. The count at the very end is still compared with 1, and it now covers the second after the click.

I put the windowed test last. The full-screen test restores the fresh settings before it ends, so the new one should begin in a window, and its second wait verifies that with fullScreen. It changes no setting, only the window's size, so I see no need for it to restore anything. If it ran earlier and the window's size happened to carry over between starts, the full-screen test's own change to 1280 x 720 might be no change at all.

What these tests should pin down is a short contract: a start asks nothing, a size change asks once and waits, and the click lays the game out at the new size without asking again. Both tests finish by pressing Play, going through the slot window to the town and checking that the game answers there, so a layout that looks right but leaves the game stuck would still fail. I also include the headers functional and string directly, since the helpers name std::function and build their step names with std::to_string.

@@ -1,14 +1,17 @@
 // The game started as the executable starts it, driven headless: it reaches its first state and
 // draws a picture of it; its first frames count, then show the loading screen, then lay the game
 // out under it as it fades; started in full screen, it lays itself out at the screen's size without
-// asking, and asks once at the next size change.
+// asking, and asks once at the next size change; started in a window, it asks nothing at the title
+// and once at each of two size changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/StbImage.h"
@@ -99,6 +102,79 @@
     if (Game::screenWidth != stage->get_stageWidth() || Game::screenHeight != stage->get_stageHeight()) return false;
     const auto play = testing_game::middleOf(Game::ui->startButton);
     return play.x > 0 && play.y > 0 && play.x < stage->get_stageWidth() && play.y < stage->get_stageHeight();
+}
+
+// The "Screen Resized" notices that have come up, as a look on each frame finds them.
+struct NoticeCount {
+    int count = 0;
+    bool wasUp = false;
+
+    void look() {
+        const bool up = Game::ui && Game::ui->resizeScreenOpen;
+        if (up && !wasUp) ++count;
+        wasUp = up;
+    }
+};
+using Notices = std::shared_ptr<NoticeCount>;
+
+// expectWithin, the notices counted on every frame of the wait.
+GameDriver& expectCounting(GameDriver& d, const Notices& notices, const std::string& what,
+                           std::function<bool()> done, int budget) {
+    return testing_game::expectWithin(d, what, [notices, done] {
+        notices->look();
+        return done();
+    }, budget);
+}
+
+// A second of play, the notices counted.
+GameDriver& aSecondCounting(GameDriver& d, const Notices& notices, const std::string& what) {
+    auto left = std::make_shared<int>(60);
+    return d.until(what, [notices, left] {
+        notices->look();
+        return --*left <= 0;
+    }, {}, 90);
+}
+
+// The start up to a second of the title with the loading screen gone, in full screen or in a window
+// as `full` says, the notices counted.
+void untilTheStartStands(GameDriver& d, const Notices& notices, bool full) {
+    expectCounting(d, notices, "the title is up", [] {
+        return Game::ui && Game::ui->titleShowing && G::mapState && !G::mapState->building;
+    }, 600);
+    expectCounting(d, notices, full ? "the start stands still in full screen" : "the start stands still in a window",
+                   [full] { return fullScreen() == full && !onTheStage(game::GameMain::appLoadingScreen); }, 300);
+    aSecondCounting(d, notices, "a second of the title");
+}
+
+// The window made width x height at the title: the notice comes up once and waits, its click lays
+// the game out at that size, and a second later it has not asked again.
+void resizeAsksOnce(GameDriver& d, const Notices& notices, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    d.then("the window made " + size, [notices, width, height] {
+        *notices = NoticeCount{};
+        SDL_SetWindowSize(SDL_GetWindowFromID(1), width, height);
+    });
+    expectCounting(d, notices, "the notice is up at " + size, [] { return Game::ui->resizeScreenOpen; }, 60);
+    aSecondCounting(d, notices, "the notice waits a second at " + size);
+    testing_game::expectNow(d, "the resize to " + size + " asked once",
+                            [notices] { return notices->count == 1 && Game::ui->resizeScreenOpen; });
+    testing_game::clickPoint(d, "the notice", testing_game::screenMiddle);
+    expectCounting(d, notices, "the click lays the game out at " + size, [width, height] {
+        return !Game::ui->resizeScreenOpen && Game::screenWidth == width && Game::screenHeight == height &&
+               laidOutForTheStage();
+    }, 60);
+    aSecondCounting(d, notices, "a second after the click at " + size);
+    testing_game::expectNow(d, "nothing asked again at " + size, [notices] {
+        return notices->count == 1 && !Game::ui->resizeScreenOpen && laidOutForTheStage();
+    });
+}
+
+// From the title as it stands, Play leads on to the town, where the game answers.
+void playOnToTown(GameDriver& d, const std::string& where) {
+    testing_game::clickButton(d, "Play", [] { return Game::ui->startButton; });
+    d.until("the slot window is in", [] { return Game::ui->slotWinOpen && testing_game::shownFully(Game::ui->slotWindow); });
+    testing_game::startSlotZeroInTown(d);
+    testing_game::gameAnswers(d, where);
 }
 
 // Three frames only count; the fourth shows the loading screen; the fifth lays the game out under
@@ -141,7 +217,7 @@
 // A first start switched to full screen by Alt+Enter at the title, the game closed; the next start
 // comes up in full screen laid out at the screen's size with no "Screen Resized" notice. Back in a
 // window by Alt+Enter, the window made 1280 x 720 asks once, for as long as the notice waits, and
-// its click lays the game out at that size; Play leads on to the town.
+// its click lays the game out at that size with no second notice; Play leads on to the town.
 TEST(GameStart, InFullScreenItLaysItselfOutWithoutAskingAndAsksOnceAtTheNextResize) {
     std::string saved;
     {
@@ -156,35 +232,13 @@
             FAIL() << first;
         }
     }
-    auto notices = std::make_shared<int>(0);
-    auto noticeWasUp = std::make_shared<bool>(false);
-    auto countNotices = [notices, noticeWasUp] {
-        const bool up = Game::ui && Game::ui->resizeScreenOpen;
-        if (up && !*noticeWasUp) ++*notices;
-        *noticeWasUp = up;
-    };
+    auto notices = std::make_shared<NoticeCount>();
     GameDriver d("game-start-full");
     std::filesystem::copy(saved, std::getenv("XDG_DATA_HOME"),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    d.until("the title is up", [countNotices] {
-        countNotices();
-        return Game::ui && Game::ui->titleShowing && G::mapState && !G::mapState->building;
-    }, {}, 600);
-    testing_game::expectWithin(d, "the start stands still in full screen", [countNotices] {
-        countNotices();
-        return fullScreen() && !onTheStage(game::GameMain::appLoadingScreen);
-    }, 300);
-    // A second of play, the notices counted.
-    auto aSecond = [&d, countNotices](const std::string& what) {
-        auto left = std::make_shared<int>(60);
-        d.until(what, [countNotices, left] {
-            countNotices();
-            return --*left <= 0;
-        }, {}, 90);
-    };
-    aSecond("a second of the title");
+    untilTheStartStands(d, notices, true);
     testing_game::expectNow(d, "laid out at the screen's size, nothing asked", [notices] {
-        return *notices == 0 && laidOutForTheStage() && !G::mapState->instantResize;
+        return notices->count == 0 && laidOutForTheStage() && !G::mapState->instantResize;
     });
     d.then("Alt+Enter back to a window", [] { testing_game::pushAltEnter(); });
     testing_game::expectWithin(d, "the screen is a window", [] { return !fullScreen() && !game::GameData::fullscreen; }, 60)
@@ -193,28 +247,26 @@
             if (Game::ui->resizeScreenOpen) testing_game::clickAt(testing_game::screenMiddle());
         });
     testing_game::expectWithin(d, "no notice is up", [] { return !Game::ui->resizeScreenOpen; }, 60);
-    d.then("the window made 1280 x 720", [notices, noticeWasUp] {
-        *notices = 0;
-        *noticeWasUp = false;
-        SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 720);
-    });
-    testing_game::expectWithin(d, "the notice is up", [countNotices] {
-        countNotices();
-        return Game::ui->resizeScreenOpen;
-    }, 60);
-    aSecond("the notice waits a second");
-    testing_game::expectNow(d, "the resize asked once", [notices] { return *notices == 1 && Game::ui->resizeScreenOpen; });
-    testing_game::clickPoint(d, "the notice", testing_game::screenMiddle);
-    testing_game::expectWithin(d, "the click lays the game out at 1280 x 720", [] {
-        return !Game::ui->resizeScreenOpen && Game::screenWidth == 1280 && Game::screenHeight == 720 && laidOutForTheStage();
-    }, 60);
-    testing_game::clickButton(d, "Play", [] { return Game::ui->startButton; });
-    d.until("the slot window is in", [] { return Game::ui->slotWinOpen && testing_game::shownFully(Game::ui->slotWindow); });
-    testing_game::startSlotZeroInTown(d);
-    testing_game::gameAnswers(d, "after the full screen start");
+    resizeAsksOnce(d, notices, 1280, 720);
+    playOnToTown(d, "after the full screen start");
     EXPECT_EQ(d.play(), "");
     GameDriver::restoreFreshSettings();
-    EXPECT_EQ(*notices, 1) << "the resize's notice, once";
+    EXPECT_EQ(notices->count, 1) << "the resize's notice, once";
+}
+
+// A first start in a window asks nothing at the title. Made 1120 x 630 and then 1280 x 720, the
+// window asks once each time, and each click lays the game out at the new size; Play leads on to
+// the town.
+TEST(GameStart, InAWindowItAsksNothingAtTheTitleAndOnceAtEachResize) {
+    auto notices = std::make_shared<NoticeCount>();
+    GameDriver d("game-start-window");
+    untilTheStartStands(d, notices, false);
+    testing_game::expectNow(d, "laid out at the window's size, nothing asked",
+                            [notices] { return notices->count == 0 && laidOutForTheStage(); });
+    resizeAsksOnce(d, notices, 1120, 630);
+    resizeAsksOnce(d, notices, 1280, 720);
+    playOnToTown(d, "after the start in a window");
+    EXPECT_EQ(d.play(), "");
 }
 
 }  // namespace game_start
